Four tests in the bring test file each set up by hand the pick list that the receiving year starts from. Three of them repeat the same loop that turns rows into cells and then resets the list. The class test instead types the held row in as a literal, although it has just read that row from the receiving year. The repetition buries what each test is about, and the literal can drift from what was read. Please have these tests state the starting list in one common way, built from the receiving year's rows wherever a test reads them. Every present check must stay and still pass.

A bring starts from a `PickList` that already holds the receiving year's rows, none of them waiting. Three of the tests reach that state by the same steps: construct the list with its key column, declare a `QList<QStringList>` called `held`, loop over the rows to append their cells, and call `reset`. Only three things vary: the key column, the source of the rows, and how a row becomes cells. Those three are what a reader wants to know, and today they are spread over five lines of mechanics each time.

The class test has the same need but meets it differently. It calls `list.reset({{"1AS"}})` right after checking that `shown->second` equals `1AS`. The value is correct, but the list does not come from what `showClasses` returned, so the test does not tie the two together. If the seeded classes changed, someone would have to update the literal as well as the expectation, and forgetting the literal would leave a list that no longer matches the year.

I will put the shared steps into one function template, `listHolding`, which takes the key column, the rows and a function that gives a row's cells, and returns the filled list. It has to be a template because the rows are of three types: plain strings, teacher rows and listed students. The cell functions already exist for the last two, `teacherCells` and `studentCells`, and can be passed by name. For plain strings I add a small `keyCells`, which makes a row of one cell, so the class test and the picking rules use the same path as the others.

An alternative is a helper that only converts rows to `QList<QStringList>` and leaves the construction and the `reset` call in each test. That would remove the loop but keep two statements that always go together. Returning the list by value is safe: `PickList` holds an integer and a `QList`, and it declares no copy restrictions, so its implicit copy and move are enough. I also leave the picking loops alone. The teacher test calls `pick` directly while the student test goes through `pickStudent`, and that difference is part of what each test exercises.

Take the picking rules with `present` equal to `A`. Today the loop puts `QStringList{"A"}` into `held` and `reset` receives one row with the single cell `A`. With the helper, `keyCells` produces that same one-cell row and `reset` receives the same list. When `present` is empty, the loop body does not run in either form and `reset` gets an empty list, so that case needs no special handling.

In the class test the literal gives one held row, `1AS`. `shown->second` has just been compared with `1AS`, so building from it gives the same held row, and picking all three shown classes still leaves two waiting. One consequence is worth noting: `QCOMPARE` returns from the test function when it fails, so if `showClasses` gave a wrong receiving list, the test would stop at that comparison before the list is built. The new source therefore cannot hide a fault behind a later, more confusing failure.

The key column stays an explicit argument rather than a default. It is 0 for classes, teachers and the bare keys, but `kStudentSerialCell` for students, whose numbers repeat between years and classes. A default of 0 would make it easy to key a student list by the wrong cell without noticing. The comment in the picking rules about which cell is the key still matters, so I keep its meaning and reword it to fit the new call.

No new test case is needed, since the program's behaviour is not in question and the existing comparisons cover the helper. The picking rules compare the shown rows of the resulting list exactly, in order and with their waiting state, so a helper that dropped or marked a held row would fail there. Both the teacher and student tests pass their real cell functions through it, which checks that the template works with each row type.

@@ -102,6 +102,25 @@
     for (const PickRow &row : list.rows())
         rows << row.cells.join(u'|') + (row.pending ? QStringLiteral("|+") : QString());
     return rows;
+}
+
+// A bare key, such as a class name, as a row of that one cell.
+QStringList keyCells(const QString &key)
+{
+    return QStringList{key};
+}
+
+// The list a bring starts from: the rows of the receiving year, each put into cells by cellsOf, and
+// none of them waiting. keyColumn is the index of the cell that serves as key.
+template <class Rows, class CellsOf>
+PickList listHolding(int keyColumn, const Rows &present, CellsOf cellsOf)
+{
+    QList<QStringList> held;
+    for (const auto &row : present)
+        held << cellsOf(row);
+    PickList list(keyColumn);
+    list.reset(held);
+    return list;
 }
 
 // Students made here share the number "1" and differ by name and serial. That is enough for
@@ -169,12 +188,8 @@
         QFETCH(QStringList, picks);
         QFETCH(QList<int>, takeBacks);
         QFETCH(QStringList, rows);
-        // The argument is the index of the cell that serves as key, here the only cell.
-        PickList list(0);
-        QList<QStringList> held;
-        for (const QString &key : present)
-            held << QStringList{key};
-        list.reset(held);
+        // Cell 0 serves as key, here the only cell.
+        PickList list = listHolding(0, present, keyCells);
         for (const QString &key : picks)
             list.pick({key});
         for (const int row : takeBacks)
@@ -196,8 +211,8 @@
         b.workingYearIsBack();
         QCOMPARE(shown->first, QStringList({"1AS", "2AS", "3AS"}));
         QCOMPARE(shown->second, QStringList({"1AS"}));
-        PickList list(0);
-        list.reset({{"1AS"}});
+        // The list starts from what the show read in the receiving year, 1AS alone.
+        PickList list = listHolding(0, shown->second, keyCells);
         // All three shown classes are picked, but 1AS is already held, so two wait and the count
         // told is 2.
         for (const QString &name : shown->first)
@@ -230,11 +245,7 @@
         QVERIFY(shown);
         QCOMPARE(shown->first.size(), 2);
         QCOMPARE(shown->first.first().ser, QStringLiteral("0000001"));
-        PickList list(0);
-        QList<QStringList> held;
-        for (const auto &row : shown->second)
-            held << teacherCells(row);
-        list.reset(held);
+        PickList list = listHolding(0, shown->second, teacherCells);
         for (const auto &row : shown->first)
             list.pick(teacherCells(row));
         // Row 0 is the held teacher 0000001, whose pick was refused; row 1 is 0000007, the one
@@ -290,11 +301,7 @@
 
         // Students are keyed by serial, not by number, since numbers repeat between years and
         // classes.
-        PickList list(kStudentSerialCell);
-        QList<QStringList> held;
-        for (const auto &s : *targetStudents)
-            held << studentCells(s);
-        list.reset(held);
+        PickList list = listHolding(kStudentSerialCell, *targetStudents, studentCells);
         for (const auto &s : *sourceStudents)
             pickStudent(b.f.context(), "5AS", list, s);
         bringStudents(b.f.context(), kSource, kTarget, "5AS", list);
